Simplify how the opacity and colour ramps are handled in the explosion code. Each ramp has four keys, two middle times and three slopes per entry, yet the opacity ramp and the colour ramps are each spelled out separately, both where the slopes are computed and where the constant registers are filled. Key values are also copied into temporary arrays and the results copied back. All ramps should go through one shared treatment, so that a later correction cannot reach one and miss another. Slopes, corrected times and register contents must stay exactly as they are.

The explosion definitions hold four ramps per entry: the opacity and the three colour channels. Each ramp has four keys, two middle times and three slopes, and the colour channels share one pair of times. The arrays run by key first and entry last, so the four keys of one entry do not lie next to each other in memory. That layout is the root of the awkwardness in `ComputeSlopes`.

`Slopes` today wants four adjacent floats in and writes three adjacent floats out. `ComputeSlopes` therefore copies `opacity[i][entry]` into a local `keys`, calls `Slopes`, and copies `out` back into `opacitySlope[i][entry]`. Then it does the same three steps again inside a loop over the colour channels. Of its body, only the two calls do any arithmetic; everything else is moving values between the layout of the arrays and the layout that `Slopes` expects.

`FillEntryRegisters` repeats the pattern in another form. The opacity keys go to register 10, its slopes to 11 and its times to 12. The colour keys and slopes go to the pairs from 13 to 18 and the colour times to 19. The shape is identical each time: keys in one register, slopes in the next, and times between a fixed 0 and 1. It is nevertheless written out with a full list of subscripts for the opacity and again for the colours, and a wrong subscript in one of those lists is easy to overlook.

I want the helpers to accept the arrays as they are stored. An alias for one row, `tEntryFloats`, a float for every entry, makes that readable. A parameter such as `const tEntryFloats keys[4]` is then a pointer to rows, and both `opacity` and `colour[c]` convert to it directly. `Slopes` takes the keys, the times, the slope rows and the entry, and writes its results straight to their final place. The local arrays and the copying loops have no purpose any more.

`ClampTimePair` gets the same kind of parameters, so that a pair of times is named once instead of by two subscripted arguments. Inside it I bind `a` and `b` as references to the two times of the entry, which leaves its body and the order of its corrections untouched. Its comment speaks of the two middle keys, although the function receives times, so I correct that word as I rewrite the signature.

For the registers I add two small helpers. `StoreRamp` writes the keys to register `r` and the slopes to `r + 1`, and takes a value for the fourth place of the slope register, because three slopes leave it free. `StoreRampTimes` writes 0, the two times and 1. They stay separate because the colour channels share their times: one helper for all three registers would either store the colour times three times over or need a switch to suppress them.

The fourth place matters, since it already carries data. The values -0.5 times the deceleration and its reciprocal travel in registers 14 and 16, while register 18 gets 0, as does register 11 for the opacity. The local array that holds these values is called `ramp` at present, which is misleading, because its contents come from the deceleration and have nothing to do with a ramp. I rename it to `spare`, the same name as the parameter it feeds.

A more ambitious design would gather keys, times and slopes into a ramp structure. That would change public arrays of the class, which the setup dialog and the tests probably address by name, so it does not fit a change that must leave the rest of the program alone. The opposite, a helper that merely gathers and scatters around the present `Slopes`, would remove the repetition but keep the needless copies. Free functions over the existing arrays avoid both drawbacks.

One weakness remains: array parameters become pointers, so the compiler does not check the row counts of 4, 2 and 3. Reference parameters would check them, but they make the signatures noisier, and every call passes a whole member array or a whole channel of one. What could still go wrong is passing keys and slopes in the wrong order, and the constness of the key and time rows does not prevent that. I therefore keep one order at every call: keys, times where needed, then slopes.

Take opacity keys 0, 1, 1, 0 with times 0.2 and 0.8. Today they are copied into `keys`, `Slopes` produces 5, 0 and -5 up to float rounding, and those are copied to `opacitySlope`. With the new signature the same subtractions and divisions run on the same operands, and 5, 0 and -5 land in `opacitySlope` directly. Times of 0.7 and 0.3 still become 0.29 and 0.3, since the first comparison still sees `a >= b`. If both times are still 0, the first and second slopes divide by 0 exactly as they do now.

For the registers, consider the green channel, where `ch` is 1, and a deceleration of 2. Today its keys go to register 15, and its slopes go to register 16 with 0.5 in the last place. `StoreRamp` with `13 + 2 * ch` receives 15, writes the keys there and the slopes to 16, and places `spare[1]`, which is 0.5, in the last position. Red likewise keeps -1 in the last place of register 14.

`ComputeSlopes` keeps its name and signature, because the setup dialog calls it for the entry being changed. Its comment loses the sentence about gathering the keys, which would become false, and keeps the condition that the times are already in order. A test should give the opacity and every colour channel different keys, call `ComputeSlopes` for one entry, and check all twelve slopes as well as the untouched slopes of a neighbouring entry. Comparing registers 10 to 19 of the uploaded constants would additionally catch swapped keys and slopes or a misplaced deceleration value.

@@ -62,8 +62,16 @@
 
 constexpr float CORNERS[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
 
-// The two middle keys of a ramp made valid, in the order the file has always been corrected.
-void ClampTimePair(float& a, float& b) {
+// One row of the definition arrays, which run by key first and entry last. A ramp is made of four
+// such rows of keys, two of middle times and three of slopes. The opacity has one ramp and each
+// colour channel has one; the three channels share their times.
+using tEntryFloats = float[EXPLOSION_ENTRIES];
+
+// The two middle times of an entry's ramp made valid, in the order the file has always been
+// corrected.
+void ClampTimePair(tEntryFloats times[2], int entry) {
+  float& a = times[0][entry];
+  float& b = times[1][entry];
   // The result satisfies 0 < a < b < 1, which Slopes needs for its three divisions. For example
   // 0.7 and 0.3 become 0.29 and 0.3, and 1.2 and 1.5 become 0.98 and 0.99.
   if (a >= b) a = b - 0.01f;
@@ -79,10 +87,24 @@
 
 // The keys stand at the times 0, a, b and 1. Keys 0, 1, 1, 0 with a = 0.2 and b = 0.8 give the
 // slopes 5, 0 and -5.
-void Slopes(const float keys[4], float a, float b, float out[3]) {
-  out[0] = (keys[1] - keys[0]) / a;
-  out[1] = (keys[2] - keys[1]) / (b - a);
-  out[2] = (keys[3] - keys[2]) / (1.0f - b);
+void Slopes(const tEntryFloats keys[4], const tEntryFloats times[2], tEntryFloats slopes[3], int entry) {
+  const float a = times[0][entry], b = times[1][entry];
+  slopes[0][entry] = (keys[1][entry] - keys[0][entry]) / a;
+  slopes[1][entry] = (keys[2][entry] - keys[1][entry]) / (b - a);
+  slopes[2][entry] = (keys[3][entry] - keys[2][entry]) / (1.0f - b);
+}
+
+// The keys of an entry's ramp go to register r and its slopes to the register after it. Three
+// slopes leave the fourth place of that register free, and it takes `spare`.
+void StoreRamp(float (*registers)[4], int r, const tEntryFloats keys[4], const tEntryFloats slopes[3], int entry,
+               float spare) {
+  StoreRegister(registers, r, keys[0][entry], keys[1][entry], keys[2][entry], keys[3][entry]);
+  StoreRegister(registers, r + 1, slopes[0][entry], slopes[1][entry], slopes[2][entry], spare);
+}
+
+// All four times of a ramp: the two of the entry between the fixed ends 0 and 1.
+void StoreRampTimes(float (*registers)[4], int r, const tEntryFloats times[2], int entry) {
+  StoreRegister(registers, r, 0.0f, times[0][entry], times[1][entry], 1.0f);
 }
 
 }  // namespace
@@ -97,28 +119,18 @@
   delete[] staging;
 }
 
-// The arrays run by key first and entry last, so the four keys of the entry are gathered before
-// the slopes are taken. The times must already be in order, and a change to a key or a time needs
-// another call.
+// The times must already be in order, and a change to a key or a time needs another call.
 void cExplosion::ComputeSlopes(int entry) {
-  float keys[4];
-  float out[3];
-  for (int i = 0; i < 4; ++i) keys[i] = opacity[i][entry];
-  Slopes(keys, opacityTime[0][entry], opacityTime[1][entry], out);
-  for (int i = 0; i < 3; ++i) opacitySlope[i][entry] = out[i];
-  for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < 4; ++i) keys[i] = colour[c][i][entry];
-    Slopes(keys, colourTime[0][entry], colourTime[1][entry], out);
-    for (int i = 0; i < 3; ++i) colourSlope[c][i][entry] = out[i];
-  }
+  Slopes(opacity, opacityTime, opacitySlope, entry);
+  for (int c = 0; c < 3; ++c) Slopes(colour[c], colourTime, colourSlope[c], entry);
 }
 
 // Passed as a callback together with the object, which comes back as family. It puts the times in
 // order before ReadDefinitions computes the slopes.
 void cExplosion::EntryRead(void* family, int entry) {
   auto* self = static_cast<cExplosion*>(family);
-  ClampTimePair(self->opacityTime[0][entry], self->opacityTime[1][entry]);
-  ClampTimePair(self->colourTime[0][entry], self->colourTime[1][entry]);
+  ClampTimePair(self->opacityTime, entry);
+  ClampTimePair(self->colourTime, entry);
 }
 
 void cExplosion::ReadDefinitions() {
@@ -357,18 +369,14 @@
   StoreRegister(c, 7, (pl < el ? pl : el) / n, q * pl / n, n / (q * pl), 1.0f / pl);
   StoreRegister(c, 8, eye.x, eye.y, eye.z, 0.0f);
   StoreRegister(c, 9, 0.0f, 1.0f, 0.0f, ExplosionIsPartsEntry(e) ? 0.5f * GRAVITY : 0.0f);
-  StoreRegister(c, 10, opacity[0][e], opacity[1][e], opacity[2][e], opacity[3][e]);
-  StoreRegister(c, 11, opacitySlope[0][e], opacitySlope[1][e], opacitySlope[2][e], 0.0f);
-  StoreRegister(c, 12, 0.0f, opacityTime[0][e], opacityTime[1][e], 1.0f);
+  StoreRamp(c, 10, opacity, opacitySlope, e, 0.0f);
+  StoreRampTimes(c, 12, opacityTime, e);
   // Deceleration 2 gives -1 and 0.5. They travel in the free fourth places of the slope registers
   // 14 and 16.
-  const float ramp[3] = {-0.5f * deceleration[e], 1.0f / deceleration[e], 0.0f};
-  for (int ch = 0; ch < 3; ++ch) {
-    // Red takes the registers 13 and 14, green 15 and 16, blue 17 and 18.
-    StoreRegister(c, 13 + 2 * ch, colour[ch][0][e], colour[ch][1][e], colour[ch][2][e], colour[ch][3][e]);
-    StoreRegister(c, 14 + 2 * ch, colourSlope[ch][0][e], colourSlope[ch][1][e], colourSlope[ch][2][e], ramp[ch]);
-  }
-  StoreRegister(c, 19, 0.0f, colourTime[0][e], colourTime[1][e], 1.0f);
+  const float spare[3] = {-0.5f * deceleration[e], 1.0f / deceleration[e], 0.0f};
+  // Red takes the registers 13 and 14, green 15 and 16, blue 17 and 18.
+  for (int ch = 0; ch < 3; ++ch) StoreRamp(c, 13 + 2 * ch, colour[ch], colourSlope[ch], e, spare[ch]);
+  StoreRampTimes(c, 19, colourTime, e);
   StoreRegister(c, 20, colourVariation[0][e], colourVariation[1][e], colourVariation[2][e], 0.0f);
   StoreSeriesRegisters(c, 21);
   // 40 floats fill the registers 24 to 33, right up to the first emitter register at 34. A longer
